The download tests barely cover the reply status: among refused statuses they try a single 404 page. Check that other 2xx replies are saved, and that a complete body under a 3xx, 4xx or 5xx status never replaces an installer already on disk.

DownloadToFile is documented to return true only for a body that arrives whole with a 2xx status, and to leave the file untouched otherwise. The table of replies tests the status half of that rule with one "error page" row, a 404 carrying a short HTML body. A client that accepted everything below 400 would still refuse that row, and so would a client that accepted only 200. Neither mistake would be caught there.

The check that the old file survives has a similar gap. Its reply announces 9 bytes and sends 3, so the download fails because it is incomplete. The more dangerous case is a complete body under a failure status: the client then has everything it needs to replace the target, and only the status check prevents it.

I extend the existing table, because its loop already checks the return value, the file content and the absence of leftovers. The new rows all send the same payload as a complete body, so the status alone decides the result. 201 and 299 must be written, while 300 and 500 must not; 299 and 300 sit on either side of the upper bound. With a client that tests for a status below 400, the present 404 row passes, but the new 300 row fails because the payload is written. I leave out 204 and 304, since those statuses carry no body and would raise a different question.

For the existing target, I send the complete body "page" under 300, 404 and 500, and expect false and the content "old" each time. A 201 reply with "fresh" then has to replace "old", which shows that the refusals come from the status and not from the target already being there. The 200 reply that follows still ends with "new", so the later expectation holds. I check only the content here and not the folder listing, because the proxy settings are probably stored in the same folder. The client itself needs no change.

@@ -539,6 +539,11 @@
          false},
         {"too big", LoopbackHttpServer::untilCloseReply(std::string((1u << 20) + 10, 'b')), false},
         {"error page", LoopbackHttpServer::lengthReply("<h1>404 Not Found</h1>", "", "404 Not Found"), false},
+        // These bodies arrive whole, so the status alone decides: any 2xx is a success, 300 is not.
+        {"whole body with 201", LoopbackHttpServer::lengthReply(payload, "", "201 Created"), true},
+        {"whole body with 299", LoopbackHttpServer::lengthReply(payload, "", "299 Success"), true},
+        {"whole body with 300", LoopbackHttpServer::lengthReply(payload, "", "300 Multiple Choices"), false},
+        {"whole body with 500", LoopbackHttpServer::lengthReply(payload, "", "500 Internal Server Error"), false},
         {"not http", LoopbackHttpServer::rawReply("garbage\r\n\r\n"), false},
     };
     for (const auto &c : cases) {
@@ -580,6 +585,16 @@
     server.addReply(LoopbackHttpServer::rawReply("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nnew"));
     EXPECT_FALSE(client.DownloadToFile(server.url("/i.exe"), target));
     EXPECT_EQ(readFile(target), "old");
+    // A whole body is no reason to replace the file when the status is not a success.
+    for (const char *status : {"300 Multiple Choices", "404 Not Found", "500 Internal Server Error"}) {
+        server.addReply(LoopbackHttpServer::lengthReply("page", "", status));
+        EXPECT_FALSE(client.DownloadToFile(server.url("/i.exe"), target)) << status;
+        EXPECT_EQ(readFile(target), "old") << status;
+    }
+    // A success status other than 200 does replace it.
+    server.addReply(LoopbackHttpServer::lengthReply("fresh", "", "201 Created"));
+    EXPECT_TRUE(client.DownloadToFile(server.url("/i.exe"), target));
+    EXPECT_EQ(readFile(target), "fresh");
     server.addReply(LoopbackHttpServer::lengthReply("new"));
     EXPECT_TRUE(client.DownloadToFile(server.url("/i.exe"), target));
     EXPECT_EQ(readFile(target), "new");
